The end-to-end check that a press beside the lifted tutorial blocks does nothing covers only level 1. It also presses three fixed cells at the bottom left, on the unchecked assumption that those cells hold blocks and are not part of the chain. Levels 2 to 5 open with a chain step too and go unchecked. Please run the check on each scripted level that asks for a chain, at its first chain step, pressing real blocks the step did not lift. A pass must also show that the press reached the board's pointer input and that the requested chain stayed the same.

The press test plays level 1 and waits until the tutorial is at step 1 with a non-empty `ChainPath()` and the pointer input accepts play. It then presses and drags over `elsewhere`, which is fixed to (0,0), (1,0) and (2,0). It expects the longest chain to be 0 and the step to be kept. The rule it guards, that only lifted blocks can be picked, belongs to the tutorial as a whole, yet only one level exercises it.

The script table in the first test already says which levels matter. Levels 1 to 5 all list step 1 among their chain steps, while level 10 has an empty set and waits for a boost instead. A break in how level 3 lifts its blocks, for example, would pass the press test today. So the set of levels should come from that table rather than from a second list that could drift away from it.

The fixed cells are what stops me from simply looping over levels. They say nothing about the board they are used on. If a script lifts (1,0), the drag crosses a lifted block and the test fails for the wrong reason. If those cells hold no block, the expectation of zero picked blocks holds without proving anything. Both faults come from choosing the cells before the board and the running step are known.

I therefore choose the cells when the step is waiting for the player. `GetAllSlotsWithPopableBlock()` on the board returns the slots that hold a simple block, a rocket or a magnet, which are pieces a player could normally draw. `RowOutside` walks the rows from the bottom, collects neighbouring cells whose slot is in that list and whose cell is not in the lifted chain, and starts again whenever a cell fails either condition. The first three cells in a row are the answer.

The three cells have to be direct neighbours because of how the pointer input works: it walks the stretch between two positions and announces every block it meets. Three scattered cells could have a lifted block between them, and the drag would then pick it quite correctly. A straight run inside one row keeps the whole path over blocks that were not lifted. It also keeps the shape of the present drag, namely one press, two moves and one release.

Take a board seven cells wide whose bottom row is full of simple blocks, with a step that lifts (1,0), (2,0) and (3,0). The present cells would press (0,0) and then drag onto (1,0) and (2,0), both of them lifted. With the search, (0,0) starts a run, (1,0) to (3,0) clear it, and (4,0), (5,0) and (6,0) are returned. If the step lifts nothing in that row, the result is (0,0), (1,0) and (2,0), exactly the cells pressed today.

A board might offer no such run. In that case the search returns an empty list and the waiting phase tries again on the next frame instead of indexing into an empty vector. If no press is ever made, a new assertion on `elsewhere` fails with its own message before the check that the phase is `Done`. Skipping the level silently would be worse, because the coverage I am adding could vanish unnoticed. I expect every shipped board of these levels to have a free run of three, but that still has to be confirmed by running the test.

A chain length of zero would also be the result if the press never arrived. `PlayerController::IsPointerPressed()` is true while the pointer is pressed, so I record it during the `Pressed` phase and expect to have seen it. I limit it to that phase so that a press by the test player at some other time cannot satisfy the check. The phase lasts for three calls of the callback, since two queue a move and the third queues the release, so the queued press has time to be worked off before the last of them.

The check that the step is kept can be sharper as well. It now asks only for step 1 with a chain path that is not empty. I remember the path when the press begins and require the same path after the release. The remembered path is known to be non-empty, so this includes the old condition and also catches a path that changed under an unchanged step number. The comparisons of remaining moves and of the `Match3Playing` state stay as they are.

For the structure, I move the table into a `Scripts()` function that both tests read, and I turn the body of the press test into a function that takes one `Script`. Looping inside the present test body would work too, but it would indent the whole callback one level deeper for no gain. The step number becomes the first entry of `chainSteps`, so the literal 1 is no longer repeated in the press logic. The test keeps its name, loops over the table and skips scripts without chain steps.

The assertions inside that function end only the current level's run, so the loop carries on and a failure on one level does not hide the others. A scoped trace names the level in each failure message. Each level is a separate `PlayLevel` call with seed 7, the same way the first test plays them. I press only at the first chain step. A later step begins after the test player has already drawn, and its next press could probably overlap with mine.

What the test now pins down, for levels 1 to 5, is this: the press was made on real blocks beside the chain and was received, no block joined a chain, and the step, its path, the move count and the game state are unchanged. The level must also still play to its end afterwards, as it does for level 1 today. The expectations of the first test are untouched, since only the place its table comes from changes.

@@ -31,14 +31,43 @@
   bool completesTutorial;
 };
 
-TEST(TutorialEndToEnd, EveryScriptedStepIsPlayedOnTheShippedBoards) {
+// The levels with a script and what playing each of them shows.
+const std::vector<Script>& Scripts() {
   // Level 1 ends with a message whose close button reports step 5; levels 2 to 4 draw their
   // second chain on the special block the first one made; level 10 waits for its boost.
-  const std::vector<Script> scripts = {
+  static const std::vector<Script> scripts = {
       {1, {1, 3}, 5, false}, {2, {1, 2}, 3, false}, {3, {1, 2}, 3, false},
       {4, {1, 2}, 3, false}, {5, {1}, 2, true},     {10, {}, 1, false},
   };
-  for (const Script& script : scripts) {
+  return scripts;
+}
+
+// Three neighbouring cells of one row that hold blocks a player could normally draw and that are
+// not lifted, searched from the lowest row up; empty when the board has no such row.
+std::vector<TutorialController::Cell> RowOutside(const std::vector<TutorialController::Cell>& lifted) {
+  constexpr size_t length = 3;
+  const Grid* grid = References::Grid();
+  const std::vector<Slot*> popable = grid->GetAllSlotsWithPopableBlock();
+  std::vector<TutorialController::Cell> cells;
+  for (int row = 0; row < grid->Height(); ++row) {
+    cells.clear();
+    for (int column = 0; column < grid->Width(); ++column) {
+      const TutorialController::Cell cell{column, row};
+      const bool holdsBlock = std::count(popable.begin(), popable.end(), grid->GetSlot(column, row)) != 0;
+      const bool isLifted = std::count(lifted.begin(), lifted.end(), cell) != 0;
+      if (!holdsBlock || isLifted) {
+        cells.clear();
+        continue;
+      }
+      cells.push_back(cell);
+      if (cells.size() == length) return cells;
+    }
+  }
+  return {};
+}
+
+TEST(TutorialEndToEnd, EveryScriptedStepIsPlayedOnTheShippedBoards) {
+  for (const Script& script : Scripts()) {
     std::set<int> chainSteps;
     int lastStep = 0;
     bool panelShown = false;
@@ -61,10 +90,15 @@
   }
 }
 
-// Presses and drags over blocks the first step did not lift: nothing is picked, the step stays.
-TEST(TutorialEndToEnd, APressOutsideTheLiftedBlocksDoesNothing) {
+// Plays the script's level and, once its first chain step waits for the player, presses and drags
+// over blocks that step did not lift: nothing is picked, the step and its chain stay.
+void PressOutsideTheFirstChain(const Script& script) {
   enum class Phase { Waiting, Pressed, Released, Done } phase = Phase::Waiting;
-  const std::vector<TutorialController::Cell> elsewhere = {{0, 0}, {1, 0}, {2, 0}};
+  const int chainStep = *script.chainSteps.begin();
+  // The chain the step asks for and the cells pressed beside it, both read when the press begins.
+  std::vector<TutorialController::Cell> lifted;
+  std::vector<TutorialController::Cell> elsewhere;
+  bool pressSeen = false;
   size_t next = 0;
   int longestChain = 0;
   int movesBefore = -1;
@@ -74,7 +108,7 @@
     return Engine::Vector2(
         Engine::Camera::main()->WorldToScreenPoint(grid->GetSlotPosition(grid->GetSlot(cell.first, cell.second))));
   };
-  const PlayedLevel run = PlayLevel(1, 7, [&] {
+  const PlayedLevel run = PlayLevel(script.level, 7, [&] {
     TutorialController* tutorial = References::TutorialController();
     PlayerController* pointer = References::PlayerController();
     if (!tutorial || !pointer || phase == Phase::Done) return;
@@ -82,9 +116,13 @@
     const auto device = Engine::PointerDevice::Touchscreen;
     const double now = Engine::Time::unscaledTime();
     longestChain = std::max(longestChain, BoardServices::ChainLength());
+    if (phase == Phase::Pressed) pressSeen |= pointer->IsPointerPressed();
     switch (phase) {
       case Phase::Waiting:
-        if (tutorial->Step() != 1 || tutorial->ChainPath().empty() || !pointer->CanPlay()) return;
+        if (tutorial->Step() != chainStep || tutorial->ChainPath().empty() || !pointer->CanPlay()) return;
+        lifted = tutorial->ChainPath();
+        elsewhere = RowOutside(lifted);
+        if (elsewhere.empty()) return;
         movesBefore = BoardServices::CurrentLevel()->RemainingMoves;
         input.QueuePointerDown(device, screenOf(elsewhere[next++]), now);
         phase = Phase::Pressed;
@@ -98,7 +136,7 @@
         }
         return;
       case Phase::Released:
-        stepKept = tutorial->Step() == 1 && !tutorial->ChainPath().empty() &&
+        stepKept = tutorial->Step() == chainStep && tutorial->ChainPath() == lifted &&
                    BoardServices::CurrentLevel()->RemainingMoves == movesBefore &&
                    References::GameManager()->CurrentState() == GameManager::State::Type::Match3Playing;
         phase = Phase::Done;
@@ -106,12 +144,23 @@
       case Phase::Done: return;
     }
   });
+  ASSERT_FALSE(elsewhere.empty()) << "no press was made: no row of blocks beside a waiting chain";
   ASSERT_EQ(phase, Phase::Done);
+  EXPECT_TRUE(pressSeen) << "the press did not reach the board's pointer input";
   EXPECT_EQ(longestChain, 0) << "no block outside the lifted ones was picked";
   EXPECT_TRUE(stepKept);
   // The test player then draws the lifted chain and plays the level to its end.
   EXPECT_TRUE(run.ended) << run.line;
 }
 
+// Tried on each level whose script asks for a chain.
+TEST(TutorialEndToEnd, APressOutsideTheLiftedBlocksDoesNothing) {
+  for (const Script& script : Scripts()) {
+    if (script.chainSteps.empty()) continue;
+    SCOPED_TRACE(::testing::Message() << "level " << script.level);
+    PressOutsideTheFirstChain(script);
+  }
+}
+
 }  // namespace
 }  // namespace MF::Test
